In the contact walk of COS_ContactTest, Nodes moves A's sphere into B's tree frame and decides again whether A splits for every node pair. It does so even after A has stopped splitting and the same sphere is only being taken down B. This repeats work in the collision hot path and hides that the walk has two stages. Restructure the walk so that a sphere which has stopped splitting goes down B without being moved or judged again, and so that both stages are readable. Return value, gathered box, visiting order and counters must stay exactly as they are.

Nodes currently does four jobs in one function. It counts the pair in treePairs, moves A's sphere centre through aToB.TransformPoint, tests the sphere against B's oriented box, and then chooses between splitting A, descending B, and calling Leaf. Every recursive call passes only the two nodes and a depth, so nothing worked out for a pair survives into the next pair. The callee has to start again from _a.sphere.

That matters most once A has stopped splitting. The branch under the comment "Once A stops splitting" calls Nodes with the same _a and each of B's children. The sphere does not change from there down to B's leaves, yet each call transforms the same centre with the same matrix and, when the pair passes the box test, evaluates the same split condition. The number of repetitions grows with the number of B nodes the sphere is tested against.

The split branch repeats work on a smaller scale. When both trees have children, a2 is paired with b2 and then b1, and a1 likewise, so each child sphere is moved twice. The moved centre depends only on aToB and the child, neither of which differs between the two pairings.

Before separating the stages I need to be sure that "A has stopped" is a permanent state. The condition requires _depth above 0, a first child, and two child radii above margin. During the B-only descent, _a and margin are fixed and _depth only falls. If the condition fails for one pair, it therefore fails for every pair below it with the same A node. The present code relies on this silently, and it makes the _depth - 1 in the B-only calls meaningless, because that value can never allow a split again.

So I give the walk two stages. Nodes remains the first stage and takes the already moved sphere next to the A node it came from. When A cannot split, Nodes hands the sphere to a second function, Below, which knows only the sphere and a B node. Below has no A node and no depth, so its signature already says that A is finished.

The pair test then has to be usable from both stages. I move it into Reaches, which increments treePairs and runs the three-axis comparison. Keeping the increment inside the test ties the count to the test, so neither stage can do one without the other. The comparison keeps its negated form, because its comment says it must reject a NaN offset, and a rewrite with the opposite comparisons would lose that.

The one trap is the pair at which the stages meet. Nodes has already counted and tested _sphere against _b when it calls Below. If Below tested its own _b on entry, that pair would count twice in treePairs. Below therefore assumes that its pair has passed and tests only B's children before descending into each. I state this precondition in the comment above it, since a later reader could easily break it.

Take a B root with two leaf children and an A tree of a single node, with the sphere reaching all three boxes. Today Nodes runs three times, moves the centre three times and evaluates the split condition three times. Afterwards the centre is moved once and the condition is evaluated once, in Nodes at the root pair. treePairs grows by 3 in both cases, and the second leaf is still handled before the first.

Now let A's root also have two leaf children larger than the margin, with a depth of 1 and every pair passing. Today there is one root pair and four child pairings, so five moves. Afterwards there is one move for the root and one for each child, so three moves, while treePairs still grows by 5. The box test itself is unaffected: with half extent 2 and radius 1 the reach is 3, so an offset of 3.5 is rejected and an offset of exactly 3 passes, before and after.

Order needs care even though the result looks like a set of contacts. Each contact extends the box, and Extend adjusts either the minimum or the maximum on an axis, so its outcome can depend on the order of the pushes. I keep the four pairings written out as they are, a2 before a1 and b2 before b1 within each, and Below also visits the second child first. Both children are always tried, since the first touch must not prevent the other from adding its contacts.

The moved sphere is numerically the same as before. It is still a copy of _a.sphere with only m_centre replaced by the same TransformPoint expression, so the radius and the other fields travel along unchanged. I put those lines into Moved and call it for the root and for each child of a splitting node. The transform is a pure function of its inputs, so moving both children before the first pairing runs changes nothing that a caller can observe.

I considered storing a moved sphere for every A node up front. That would remove the remaining repetition, where the same A child is moved again when its parent is paired with another B node. However, it needs storage sized by A's node count for each test, and it moves spheres that a rejected pair never needs. Passing the sphere down as a reference needs only two local spheres in each splitting frame, and it still moves children only after their parent pair has passed. An explicit stack would also be possible, but it would need a capacity decision and would obscure the fixed order.

Outside the walk only the root call changes: it now supplies the moved root sphere alongside the two roots and _a.maxDescend. The signature of COS_ContactTest stays the same, so the caller in the physical body code and the benchmark compile as they are. The comment at the top of the file describes Nodes as recursing over node pairs, which would no longer tell the whole story, so it has to describe the two stages.

A test should pin down equivalence rather than speed. The most useful case has a B tree at least two levels deep and an A tree that stops splitting partway, once because of the margin and once because of maxDescend, and it checks the return value, all six box values, treePairs and triangles against fixed expectations. A one-node A against a deep B guards the point where the stages meet, because a double count would show up there immediately. A pair where A's root sphere does not reach B's root box, but which gets past the coarse test, should still count exactly one pair and return 0.

@@ -1,9 +1,10 @@
 /*
  * Walks body A's bounding-sphere tree against body B's box tree, working in B's tree frame and
  * gathering each contact's world push into a box. COS_ContactTest rejects far-apart roots, fills
- * one ContactWalk with the A-to-B transform, and starts Nodes at both roots. Nodes recurses over
- * node pairs, and Leaf tests a sphere against B's triangles. COS_ContactVector then reads the
- * contact vector out of the gathered box.
+ * one ContactWalk with the A-to-B transform, and starts Nodes at both roots. The walk has two
+ * stages: Nodes splits A, and B with it, until A's sphere stays whole; Below then takes that one
+ * sphere down B alone, and Leaf tests it against B's triangles. Reaches is the node-pair test of
+ * both stages. COS_ContactVector then reads the contact vector out of the gathered box.
  */
 #include "cos_contacttest.h"
 
@@ -57,23 +58,39 @@
         return touched;
     }
 
-    s32 Nodes(const COS_OBBS_TreeNode& _a, const COS_OBBS_TreeNode& _b, s32 _depth) const
+    // The sphere of one of A's nodes in B's tree frame. Only the centre moves; the radius is kept.
+    MAT_Sphere Moved(const COS_OBBS_TreeNode& _a) const
+    {
+        MAT_Sphere sphere = _a.sphere;
+        sphere.m_centre = aToB.TransformPoint(_a.sphere.m_centre);
+        return sphere;
+    }
+
+    // The test of one node pair, counted in treePairs: whether A's sphere, already in B's tree
+    // frame, reaches B's box.
+    bool Reaches(const MAT_Sphere& _sphere, const COS_OBBS_TreeNode& _b) const
     {
         ++counters->treePairs;
-        // Only the centre moves into B's frame; the radius is kept.
-        MAT_Sphere sphere = _a.sphere;
-        sphere.m_centre = aToB.TransformPoint(_a.sphere.m_centre);
-        const MAT_Vector3 offset = sphere.m_centre - _b.boxCentre;
+        const MAT_Vector3 offset = _sphere.m_centre - _b.boxCentre;
         const f32 halfExtents[3] = {_b.halfExtents.x, _b.halfExtents.y, _b.halfExtents.z};
         // Sphere against B's oriented box: along each box axis, the centre's offset must lie
         // within half extent plus radius. For example, half extent 2, radius 1 and offset 3.5
         // rejects the pair. The negated comparison also rejects a NaN offset.
         for (s32 axis = 0; axis < 3; ++axis) {
             const f32 along = offset.Dot(_b.axes[axis]);
-            const f32 reach = halfExtents[axis] + sphere.m_radius;
+            const f32 reach = halfExtents[axis] + _sphere.m_radius;
             if (!(along <= reach && along >= -reach))
-                return 0;
+                return false;
         }
+        return true;
+    }
+
+    // The first stage: splits A, and B with it while B has children. _sphere is _a's sphere as
+    // Moved gives it, so that one move serves several of B's nodes.
+    s32 Nodes(const COS_OBBS_TreeNode& _a, const MAT_Sphere& _sphere, const COS_OBBS_TreeNode& _b, s32 _depth) const
+    {
+        if (!Reaches(_sphere, _b))
+            return 0;
         const COS_OBBS_TreeNode* a1 = _a.firstChild;
         const COS_OBBS_TreeNode* a2 = _a.secondChild;
         const COS_OBBS_TreeNode* b1 = _b.firstChild;
@@ -82,27 +99,40 @@
         // split as well, all four pairings run in this fixed order, and |= lets every call run so
         // each adds its own contacts.
         if (_depth > 0 && a1 != nullptr && a1->sphere.m_radius > margin && a2->sphere.m_radius > margin) {
+            const MAT_Sphere sphere1 = Moved(*a1);
+            const MAT_Sphere sphere2 = Moved(*a2);
             s32 touched = 0;
             if (b1 != nullptr) {
-                touched |= Nodes(*a2, *b2, _depth - 1);
-                touched |= Nodes(*a2, *b1, _depth - 1);
-                touched |= Nodes(*a1, *b2, _depth - 1);
-                touched |= Nodes(*a1, *b1, _depth - 1);
+                touched |= Nodes(*a2, sphere2, *b2, _depth - 1);
+                touched |= Nodes(*a2, sphere2, *b1, _depth - 1);
+                touched |= Nodes(*a1, sphere1, *b2, _depth - 1);
+                touched |= Nodes(*a1, sphere1, *b1, _depth - 1);
             } else {
-                touched |= Nodes(*a2, _b, _depth - 1);
-                touched |= Nodes(*a1, _b, _depth - 1);
+                touched |= Nodes(*a2, sphere2, _b, _depth - 1);
+                touched |= Nodes(*a1, sphere1, _b, _depth - 1);
             }
             return touched;
         }
-        // Once A stops splitting, B is still descended down to its leaves.
-        if (b1 != nullptr) {
-            s32 touched = Nodes(_a, *b2, _depth - 1);
-            touched |= Nodes(_a, *b1, _depth - 1);
-            return touched;
-        }
-        // At B's leaf, A's current sphere (already in B's frame) stands in for everything below
-        // it.
-        return Leaf(sphere, _b);
+        // Depth never grows on the way down, so a node of A that does not split here would not
+        // split against anything further down B either: its sphere is final.
+        return Below(_sphere, _b);
+    }
+
+    // The second stage: _sphere, in B's tree frame, stands in for everything below its node of A
+    // and is taken down B to the leaves. The pair of _sphere and _b has already been counted and
+    // has passed Reaches, so only B's children are tested here, the second before the first.
+    s32 Below(const MAT_Sphere& _sphere, const COS_OBBS_TreeNode& _b) const
+    {
+        const COS_OBBS_TreeNode* b1 = _b.firstChild;
+        const COS_OBBS_TreeNode* b2 = _b.secondChild;
+        if (b1 == nullptr)
+            return Leaf(_sphere, _b);
+        s32 touched = 0;
+        if (Reaches(_sphere, *b2))
+            touched |= Below(_sphere, *b2);
+        if (Reaches(_sphere, *b1))
+            touched |= Below(_sphere, *b1);
+        return touched;
     }
 };
 }  // namespace
@@ -132,7 +162,7 @@
     walk.box = &_box;
     walk.counters = &_counters;
     // A's maxDescend limits how many levels A may split.
-    return walk.Nodes(rootA, rootB, _a.maxDescend);
+    return walk.Nodes(rootA, walk.Moved(rootA), rootB, _a.maxDescend);
 }
 
 void COS_ContactVector(const MAT_AABox& _box, MAT_Vector3& _d, MAT_Vector3& _n)
